A request can name a spreadsheet through its share link by sending "link" as object_id together with a link_id. This works only when object_id is a string. Set, delete, restore and copy also accept an array of ids, but there a "link" element stays as it is and is later handled as if it were a real id.

Please make "link" elements of an array object_id resolve through link_id too. Other elements and the order of the array must stay as sent, and a link that cannot be resolved should leave "link" in place, as it does for a string.

ParmFromReq resolves share links after the parameters have been collected. Its condition compares the whole value of out["object_id"] with the string "link", and only then asks ZOLT_SH_LINK::GetObjectId for the object id. A Json::Value holding an array never equals one holding a string, so the condition is false for every array, whatever its elements are. The comment above the condition says so: an array object_id passes unchanged.

That is a gap, because Passes accepts an array wherever a rule uses Check::kStringOrArray, and set, delete, restore and copy use that rule for object_id while also taking an optional link_id. A client that always sends a list of ids therefore gets a valid parse, but its "link" element is still the literal text. The spreadsheet library probably rejects it as an unknown object id, even though the request carried everything needed to find the spreadsheet.

Take object_id ["link", "777"] with link_id "aB3dE", and suppose that link belongs to object "555". Today the comparison fails, no lookup happens, and the result still holds ["link", "777"]. With the change the result holds ["555", "777"]. The string form gives the same result before and after: object_id "link" with the same link_id becomes "555". An array without a "link" element, such as ["777", "888"], stays as sent and causes no lookup.

I split the work into two questions: whether object_id refers to the link at all, and where the resolved id has to go. NamesLink answers the first for both a string and an array, and ReplaceLink does the second. The single GetObjectId call stays between them in ParmFromReq. Calling GetObjectId inside a loop over the elements would be shorter, but a request has only one link_id, so every "link" element has the same answer. Each lookup goes to the catalogue, and repeating it for each element would gain nothing. Asking NamesLink first also means that a link_id sent next to ordinary ids still costs no catalogue access.

Failure needs no new handling. GetObjectId returns false and leaves its output unchanged when the link does not exist, and ReplaceLink runs only when it returns true. An unknown link therefore leaves ["link", "777"] exactly as it came, which matches what a string object_id does today. I do not want to fail the whole parse here, because that would treat the two forms differently and would also drop the other ids in the array.

Passes looks only at the kind of the outer value, so an array may contain numbers, nulls or nested arrays. The equality test is safe for all of these: a value of another kind is simply not equal to "link", so the element is left alone. I do not convert elements with asString, since jsoncpp throws for an array or object there. A nested ["link"] inside the array is not resolved either, as only direct elements count. I add a comment to Passes saying that elements are unchecked, because the new code depends on tolerating them.

One consequence is worth settling in advance. If the link resolves to an id that the array already contains, the result holds that id twice: ["link", "555"] becomes ["555", "555"]. I keep both entries. A client can already send the same id twice, and removing one would shift the positions of the elements, which something later may rely on. The array keeps its length and order, and only the "link" elements change.

Tests should pin down the resolved array with its order intact, an array with two "link" elements, an unknown link that leaves the array as sent, and a "link" element without a link_id, which must also stay. A mixed array such as [5, null, "link"] should show that elements of other kinds survive. The string form deserves a check next to these, since it now goes through the same two helpers. The opening comment of the source also needs to mention the link resolution, because it speaks only of schemas.

@@ -1,4 +1,5 @@
-// Parameter schemas of the management methods (contract in sheet_param.h).
+// Parameter schemas of the management methods (contract in sheet_param.h), and the resolution of
+// share links in object_id, sent as a string or as elements of an array.
 #include "sheet_param.h"
 
 #include <initializer_list>
@@ -61,6 +62,7 @@
     case Check::kNumber:
       return value.isNumeric();
     case Check::kStringOrArray:
+      // The elements of an array are not checked, so code that walks them must accept any kind.
       return value.isString() || value.isArray();
   }
   return false;
@@ -212,6 +214,31 @@
   }
 }
 
+// Whether `value` is the text "link"; a value of any other kind compares unequal.
+bool IsLink(const Json::Value& value) { return value == "link"; }
+
+// Whether `objectId` refers to the request's link_id: as a string, or through at least one direct
+// element of an array.
+bool NamesLink(const Json::Value& objectId) {
+  if (!objectId.isArray()) return IsLink(objectId);
+  for (const Json::Value& item : objectId) {
+    if (IsLink(item)) return true;
+  }
+  return false;
+}
+
+// Puts `resolved` in the place of "link": the string itself, or each such element of an array,
+// whose other elements, length and order stay as sent.
+void ReplaceLink(Json::Value& objectId, const std::string& resolved) {
+  if (!objectId.isArray()) {
+    objectId = resolved;
+    return;
+  }
+  for (Json::Value& item : objectId) {
+    if (IsLink(item)) item = resolved;
+  }
+}
+
 }  // namespace
 
 // Null marks failure: a successful parse returns an object even when it has no members.
@@ -224,13 +251,15 @@
   // a bare list, apart from a failed parse, which returns null.
   Json::Value out(Json::objectValue);
   if (!CollectAction(action, req, out)) return Json::Value();
-  // Only a string object_id equal to "link" with a link_id present is resolved; an array object_id
-  // never compares equal, so it passes unchanged.
-  if (out.isMember("object_id") && out["object_id"] == "link" && out.isMember("link_id")) {
+  // "link" is resolved only with a link_id present, as a string object_id or as an element of an
+  // array; a request has one link_id, so one lookup serves every such element.
+  if (out.isMember("object_id") && out.isMember("link_id") && NamesLink(out["object_id"])) {
     std::string objectId;
     // When the link cannot be resolved, object_id keeps "link"; link_id was checked as a string
     // when present, so asString reads it as sent.
-    if (ZOLT_SH_LINK::GetObjectId(out["link_id"].asString(), objectId)) out["object_id"] = objectId;
+    if (ZOLT_SH_LINK::GetObjectId(out["link_id"].asString(), objectId)) {
+      ReplaceLink(out["object_id"], objectId);
+    }
   }
   return out;
 }
